Editing a text slot can damage text the user never touched. If one emoji is replaced by another that shares half of its UTF-16 pair, the new character is lost. If the stored text has bytes that are not valid UTF-8, or starts with a byte order mark, a change can land in the wrong place. Such edits should change just the edited characters and keep the rest byte for byte. Emptying a slot should leave nothing stored, not even a hidden mark. Shortened previews should also stop losing long runs of malformed bytes before the limit.

A slot stores bytes and shows UTF-16 units, so `slotTextFromEdit` has to translate positions between the two. It finds the common head and tail of the shown texts, looks both ends up in the table from `shownToStored`, and splices the typed text into the stored bytes. The contract is that only the edited stretch changes. That holds only if the table has exactly one entry per shown unit and if both ends of the stretch fall between characters. Neither condition is always met today.

The first gap is in the comparison, which goes unit by unit. Take a slot holding 😀 (U+1F600, units D83D DE00) that the user replaces with 😁 (U+1F601, units D83D DE01). The head loop accepts the shared D83D and stops at `head` 1, with `tail` 0. The table is 0, 0, 4, so `from` is 0 and `to` is 4, and the old bytes are dropped correctly. The typed part, however, is the lone low surrogate DE01, which has no UTF-8 encoding, so a replacement character is stored instead of 😁.

The tail has the mirror problem. If 😀 is replaced with U+1FA00, whose units are D83E DE00, then the low halves match and `tail` becomes 1. Now `to` is the table's entry 1, which is 0, so nothing of the old character is removed. The result is a replacement character for the lone D83E, followed by the original 😀 that the user had just replaced.

The second gap is the table itself. `shownToStored` derives a length from the lead byte alone and never checks the bytes that follow. QString decodes more strictly: a byte that begins no well-formed sequence becomes one U+FFFD, and decoding resumes at the next byte. For the stored bytes E9 61 62, which are a Latin-1 é followed by "ab", the box shows three units. The table takes E9 as a three-byte lead and holds only 0 and 3. Typing X between a and b gives `head` 2 and `tail` 1, both lookups end at 3, and X is stored after the b.

The third case is a byte order mark. QString drops one at the very start of UTF-8 input, but the table counts it as a shown character, so all later entries are shifted by one. With the mark followed by "ab", the table is 0, 3, 4, 5 while the box shows two units. Appending c looks up entry 2, which is 4, and the stored text becomes the mark followed by "acb".

I want one function that says how many bytes the decoder takes at a given position, and I want the table built on it. `characterBytes` returns the full length for a well-formed sequence and 1 for anything else. Besides checking the continuation bytes, it has to reject overlong forms, encoded surrogates and values above U+10FFFF, because QString rejects those too. The lead byte bounds C2 and F5 cover some of these, and the second byte decides the rest for the leads E0, ED, F0 and F4. With it, E9 61 62 gives the table 0, 1, 2, 3, and the inserted X lands between a and b.

An alternative is to drop the table and re-encode the whole edited QString. That would be much shorter, but it would turn each malformed byte into an encoded U+FFFD and lose the difference between CR LF, CR and LF. Keeping the untouched bytes is the reason for splicing, so the table stays and only has to agree with the decoder. For the byte order mark, I start the table at 3 instead of 0. Text typed at the beginning of the box then goes after the mark, which is where the user sees the beginning.

For surrogates, I prefer correcting the two counts after their loops over comparing code points. If the head ends just after a high surrogate, it steps back by one. If the tail begins with a low surrogate, it gives that unit up. The head correction has to come before the tail loop, because that loop is bounded by `shortest - head`. For example, when 😁 is inserted before an existing 😀, the head first reaches 1 and then returns to 0, so the tail can match both units of the old 😀. The stretch is then exactly the inserted 😁. In the two replacement examples, the stretch now covers the whole pair, and the new character is stored intact.

Skipping the mark has one consequence I have to handle. If the user clears the box, the splice would keep the three bytes of the mark, and the slot would look empty while still holding text. So an edit that goes from some shown text to none returns an empty string straight away. For text without a mark, this is what the splice already gives, since the stretch then covers everything. If nothing was shown before either, the function goes on as usual, so a slot holding only the mark is not altered without an edit.

`utf8Prefix` relies on the same idea of a character boundary, and it has a related weakness. It steps back over continuation bytes without a limit, on the assumption that a lead byte is near. In a long run of stray 80 bytes that assumption fails. If the first 1025 bytes of a stored text are all 80, the cut for a list row goes from 1024 down to 0, and the row is only the ellipsis.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough to find its start. The cut then moves there only if the character at that position really reaches past the limit. In the example, the search stops at 1021, where `characterBytes` returns 1, so the cut stays at 1024. Well-formed text is cut where it is today: either the byte at the limit starts a character, or its lead is at most three bytes back and the sequence crosses the limit.

Tests should pin down both emoji replacements, the insertion into E9 61 62, the append after a byte order mark, and the clearing of such a slot. A truncated sequence at the end of the text and an encoded surrogate such as ED A0 80 are worth adding, because the table must have one entry per U+FFFD there. For each malformed input, it helps to build the shown text with `slotDisplayText`, so that the check compares the table with what Qt really decodes. The existing case that edits "😀ab\r\nc" covers ordinary text and should give the same result as before.

@@ -1,24 +1,53 @@
 #include "text_display.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kobako::ui {
 
 namespace {
 
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at `at` takes, as QString decodes it. A byte that begins no
+// well-formed UTF-8 sequence stands alone: it shows as one U+FFFD.
+size_t characterBytes(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (length == 1 || text.size() - at < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i]))
+            return 1;
+    }
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 1 : length;
+}
+
 // A prefix of at most `bytes` bytes of UTF-8 text, never cutting a character in two.
 QString utf8Prefix(const std::string &text, size_t bytes) {
     if (text.size() <= bytes)
         return QString::fromStdString(text);
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-        --bytes;
+    // A character has at most three continuation bytes; a longer run of them is malformed text,
+    // which can be cut anywhere.
+    size_t start = bytes;
+    while (start > 0 && bytes - start < 3 && isContinuation(text[start]))
+        --start;
+    if (start + characterBytes(text, start) > bytes)
+        bytes = start;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)) + QChar(0x2026);
 }
 
 constexpr size_t kRowBytes = 1024;
 constexpr size_t kToolTipBytes = 4096;
 constexpr size_t kSlotBytes = 128 * 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -66,18 +95,19 @@
 
 namespace {
 
-// Where each character the slot shows begins in the stored text: a CR LF pair shows as one line
-// break, a character beyond U+FFFF as two units of the shown text.
+// Where each unit of the text the slot shows begins in the stored text: a CR LF pair shows as one
+// line break, a character beyond U+FFFF as two units, a byte of malformed UTF-8 as one U+FFFD, and
+// a byte order mark at the very start not at all (QString drops it).
 std::vector<size_t> shownToStored(const std::string &stored) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < stored.size();) {
+    const bool marked = stored.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < stored.size();) {
         starts.push_back(i);
-        const auto lead = static_cast<unsigned char>(stored[i]);
         if (stored.compare(i, 2, "\r\n") == 0) {
             i += 2;
             continue;
         }
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t length = characterBytes(stored, i);
         if (length == 4)
             starts.push_back(i); // the low surrogate
         i += length;
@@ -90,15 +120,23 @@
 
 std::string slotTextFromEdit(const QString &shownBefore, const QString &shownAfter,
                              const std::string &before) {
+    // An emptied slot keeps nothing, not even a byte order mark that the user could not see.
+    if (shownAfter.isEmpty() && !shownBefore.isEmpty())
+        return {};
     // The edited stretch: what lies before and after it is the same in both.
     qsizetype head = 0;
     const qsizetype shortest = std::min(shownBefore.size(), shownAfter.size());
     while (head < shortest && shownBefore[head] == shownAfter[head])
         ++head;
+    // Two characters beyond U+FFFF can share one surrogate: the stretch takes in whole pairs.
+    if (head > 0 && shownBefore[head - 1].isHighSurrogate())
+        --head;
     qsizetype tail = 0;
     while (tail < shortest - head &&
            shownBefore[shownBefore.size() - 1 - tail] == shownAfter[shownAfter.size() - 1 - tail])
         ++tail;
+    if (tail > 0 && shownBefore[shownBefore.size() - tail].isLowSurrogate())
+        --tail;
     const std::vector<size_t> starts = shownToStored(before);
     const size_t from = starts[std::min<size_t>(head, starts.size() - 1)];
     const size_t to = starts[std::min<size_t>(shownBefore.size() - tail, starts.size() - 1)];
